The region scenarios test one half of a command pair more closely than the other. ^X^L has no case for a missing mark, an empty region or VIEW mode, although ^X^U has all three. The M-) and M-( rows set the mark before the point, and $region is tested only on a region long enough to be cut.

Please cover these, and also shifts and case changes inside a narrowed buffer, narrowing again after widening, and shifting lines right and back. The session that kills lines while narrowed should check its text and messages at each step. Existing checks stay.

The table in RegionCommands drives each command through its keys, and its first rows show the imbalance. ^X^U has a row without a mark, a row with an empty region and a row in VIEW mode, while ^X^L has only the row that lowers "AB Cd\rEF" across a line break. If ^X^L lost its VIEW check, or changed a byte for an empty region, these rows would still pass. Three rows that mirror the ^X^U ones close that. I use upper-case text in them, because "ab" would look the same after an unwanted lowering.

Those three rows rest on the two commands sharing their refusals. The messages "No mark set in this window" and "[Key illegal in VIEW mode]" are the ones ^X^U gives, and M-) and M-( give the first of them as well. It is probably the same region lookup and the same VIEW check behind ^X^L, so I expect the same texts and the point left where it was: offset 2 after typing "AB", and offset 0 after ^A.

The shift rows have a different gap. They put the mark at the top with M-< M-. and then move the point down, so the mark comes first. Nothing there shows that M-) and M-( work when the point is above the mark. I add one row for each direction with the mark on the start of line 3 and the point back on line 1. For "a\rb\rc", M-) should give "\ta\n\tb\nc": the region ends at the start of line 3, so that line is not part of it. For "\ta\r\tb\r\tc", M-( should give "a\nb\n\tc" for the same reason. The third line matters, since a command that shifted one line too many would fail here.

I leave the final point unchecked in these two rows by giving line 0, which the table reads as not checked. Where the point rests after a shift that started above the mark is not settled by the neighbouring rows, and a guess there would test my assumption instead of the command. The narrowing row is different. The row that narrows "1\r2\r3\r4" to "2" expects the point at line 1, offset 0. With the mark at line 3, offset 1 and the point at the start of line 2, the region is the same and the point is already at the start of the line that stays visible, so I can keep that check.

For $region, RegionVariableCutsAt127 types 300 characters and proves the cut, but a short region never comes back through it. I want three short regions: one within a line, the same one with the mark after the point, and one that crosses a line break. In "abc def" with the first three characters marked, inserting $region at the point gives "abcabc def" from either end. In "ab\rcd" with the mark at line 1, offset 1 and the point at line 2, offset 1, the region is "b", a line break and "c". Inserting it before "d" gives "ab\ncb\ncd".

The limit also needs its other side. The present test would still pass if a region of exactly 127 characters lost its last one, because it only looks at a longer region. Typing 127 characters, marking the whole line and inserting $region at the line's end must give the same 127 characters twice. This is a test of its own because its text is a std::string built by length, while EditCase holds plain string pointers. The short regions fit the table format and go through run_edit_cases.

In the sessions, the one that narrows "l1\nl2\nl3\nl4" runs M-< ^K ^K without checking anything after it. Only the text after widening shows that the kill stayed inside. With a check on that step, a failure points at the kill instead of at ^X>. After the two kills the visible text must be "l2" with the point at line 1, offset 0. The messages "[Buffer is narrowed]" and "[Buffer is widened]" are the ones the table already expects from these keys, so I check them here too.

The comment above that session says that edits and kills inside the narrowed part stay inside, which makes this the natural place for shifts and case changes under narrowing. With "1\n2\n3\n4\n5" narrowed to lines 2 and 3, shifting the whole visible text gives "\t2\n\t3", and widening must give "1\n\t2\n\t3\n4\n5". The case session does the same with words, so that a change leaking into a hidden line shows up. Both sessions set the mark again after narrowing, since I do not want to depend on where narrowing leaves a mark that stood on a line now hidden.

Two more sessions cover state that lasts from one command to the next. One widens, widens a second time to get "%This buffer is not narrowed", and then narrows a different part, which fails if the narrowed state is not fully cleared. The other shifts two lines by an argument of 2 and back again. It also sets the region afresh between the two shifts, because after M-) the point and the mark may stand at the same place.

I considered a helper that would run every command with the mark on both sides of the point, but the point and the messages differ from command to command, and plain rows are easier to read when one fails. I also leave out narrowing without a mark: ^X< has its own refusal text, and nothing in these rows tells which of the two messages would be the last. The file's opening comment lists what is covered and leaves out $region, so I bring it up to date.

@@ -1,5 +1,6 @@
-// Regions through the real keys: case changes, narrowing and widening, and
-// shifting lines by tabs.
+// Regions through the real keys: case changes, narrowing and widening,
+// shifting lines by tabs, and $region, with the mark before the point and
+// after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
     const std::vector<EditCase> cases = {
         {"ab Cd\ref", "M-< ^F M-. ^N ^X^U", "aB CD\nEf", 2, 1, nullptr},
         {"AB Cd\rEF", "M-< ^F M-. ^N ^X^L", "Ab cd\neF", 2, 1, nullptr},
+        {"AB", "^X^L", "AB", 1, 2, "No mark set in this window"},
+        {"AB", "M-. ^X^L", "AB", 1, 2, nullptr},
+        {"AB", "^XM VIEW RET M-. ^A ^X^L", "AB", 1, 0, "[Key illegal in VIEW mode]"},
         {"ab", "^X^U", "ab", 1, 2, "No mark set in this window"},
         {"ab", "M-. ^X^U", "ab", 1, 2, nullptr},
         {"ab", "^XM VIEW RET M-. ^A ^X^U", "ab", 1, 0, "[Key illegal in VIEW mode]"},
@@ -23,6 +27,9 @@
         {"a\rb", "M-X set RET $softtab RET 4 RET M-< M-. M-> M-)", "\ta\n\tb", 0, 0, nullptr},
         {"\t\ta\r  b\r\tc", "M-< M-. M-> M-(", "\ta\n  b\nc", 0, 0, nullptr},
         {"\t\ta\r  b\r\tc", "M-< M-. M-> ESC 3 M-(", "a\n  b\nc", 0, 0, nullptr},
+        // The point above the mark; the mark's line is not part of the region.
+        {"a\rb\rc", "M-< ^N ^N M-. M-< M-)", "\ta\n\tb\nc", 0, 0, nullptr},
+        {"\ta\r\tb\r\tc", "M-< ^N ^N M-. M-< M-(", "a\nb\n\tc", 0, 0, nullptr},
         {"ab", "M-)", "ab", 1, 0, "No mark set in this window"},
         {"ab", "M-(", "ab", 1, 2, "No mark set in this window"},
         {"abc", "^A M-. ^E ^X<", "abc", 1, 0, "%Must narrow at least 1 full line"},
@@ -36,6 +43,7 @@
         {"1\r2\r3\r4\r5\r6\r7", "M-< ^N ^N M-. ^N ^N ^N ^X< M-> x ^X>", "1\n2\n3\n4\n5\nx\n6\n7", 0,
          0, "[Buffer is widened]"},
         {"1\r2\r3\r4", "M-< ^N M-. ^N ^F ^X<", "2", 1, 0, "[Buffer is narrowed]"},
+        {"1\r2\r3\r4", "M-< ^N ^N ^F M-. M-< ^N ^X<", "2", 1, 0, "[Buffer is narrowed]"},
         {"ab\rcd", "M-< ^F M-. ^N ^W ^Y ^Y", "ab\ncb\ncd", 0, 0, nullptr},
     };
     run_edit_cases("region", cases);
@@ -56,6 +64,27 @@
     EXPECT_EQ(e.text().substr(301), region);
 }
 
+// A region at the limit loses nothing.
+TEST(ScenarioRegion, RegionVariableKeeps127Whole) {
+    const std::string text(127, 'x');
+    Editor e;
+    e.type(text);
+    e.keys("M-< M-. ^E M-^X insert-string SPC $region RET");
+    EXPECT_EQ(e.text(), text + text);
+}
+
+TEST(ScenarioRegion, RegionVariableShortRegions) {
+    const std::vector<EditCase> cases = {
+        {"abc def", "M-< M-. ^F ^F ^F M-^X insert-string SPC $region RET", "abcabc def", 0, 0,
+         nullptr},
+        {"abc def", "M-< ^F ^F ^F M-. M-< M-^X insert-string SPC $region RET", "abcabc def", 0, 0,
+         nullptr},
+        {"ab\rcd", "M-< ^F M-. ^N M-^X insert-string SPC $region RET", "ab\ncb\ncd", 0, 0,
+         nullptr},
+    };
+    run_edit_cases("region variable", cases);
+}
+
 } // namespace
 
 namespace {
@@ -71,7 +100,29 @@
         // Edits and kills inside the narrowed part stay inside.
         {"a region ending inside a line leaves that line out",
          {"l1\nl2\nl3\nl4", 1, 1, 3, 1},
-         {{"^X<", "l1\nl2"}, {"M-< ^K ^K"}, {"^X>", "l2\nl3\nl4"}}},
+         {{"^X<", "l1\nl2", 0, -1, "[Buffer is narrowed]"},
+          {"M-< ^K ^K", "l2", 1, 0},
+          {"^X>", "l2\nl3\nl4", 0, -1, "[Buffer is widened]"}}},
+        {"shifting the whole narrowed part leaves the hidden lines alone",
+         {"1\n2\n3\n4\n5", 2, 0, 4, 0},
+         {{"^X<", "2\n3"},
+          {"M-< M-. M-> M-)", "\t2\n\t3"},
+          {"^X>", "1\n\t2\n\t3\n4\n5", 0, -1, "[Buffer is widened]"}}},
+        {"case changes in the narrowed part leave the hidden lines alone",
+         {"one\ntwo\nthree\nfour", 2, 0, 4, 0},
+         {{"^X<", "two\nthree"},
+          {"M-< M-. ^N ^E ^X^U", "TWO\nTHREE"},
+          {"^X>", "one\nTWO\nTHREE\nfour", 0, -1, "[Buffer is widened]"}}},
+        {"a widened buffer can be narrowed again",
+         {"1\n2\n3\n4", 2, 0, 3, 0},
+         {{"^X<", "2", 0, -1, "[Buffer is narrowed]"},
+          {"^X>", "1\n2\n3\n4", 0, -1, "[Buffer is widened]"},
+          {"^X>", "1\n2\n3\n4", 0, -1, "%This buffer is not narrowed"},
+          {"M-< M-. ^N ^N ^X<", "1\n2", 0, -1, "[Buffer is narrowed]"}}},
+        // The region is set again: a shift moves the point.
+        {"shifting right and back gives the same text",
+         {"a\nb\nc", 1, 0, 3, 0},
+         {{"ESC 2 M-)", "\t\ta\n\t\tb\nc"}, {"M-< M-. ^N ^N ESC 2 M-(", "a\nb\nc"}}},
         // The mark is set by keys with the point back on the first line.
         {"narrowing refusals",
          {"abc\ndef\nghi", 1, 0, 1, 2},
